Sending a request from the console is one long function that mixes reading the controls, setting up the client, timing the wait, and showing, logging and keeping the result. It also re-reads "Post data" after the request has ended. If code changes that memo meanwhile, the Request view and the REQUEST log record show a message that was never sent, while the history and the kept exchange hold the real one. Please split the function into clear stages and make all four records agree on what was sent. Texts, order of steps and error handling should stay as they are.

The core of startRequest is a set of loose locals: action, sessionId, headerLines, post, url, data, body, wait and clock. They are filled at different points and read again much later, so checking one property, such as which text ends up in the log, means following the function from top to bottom. I want each stage to have a name and the request itself to be one value.

The concrete defect is in how the message text travels. For a POST, data is read from mRequest and handed to postData, and the same data goes into the history entry and the kept exchange. The Request view and the REQUEST log record do not use data. Each of them calls textOf(mRequest) again, after the request has ended. So one Start reads the memo three times and assumes that the three results are equal.

That assumption usually holds, because the window drops mouse and key input while a request runs. It is not guaranteed, though. TRequestInFlight still lets timer events through during every wait, and the view is filled with a callback that handles events between slices. Any code that runs from there and sets mRequest makes the later reads differ from what went out. A tester's log should describe the bytes that were sent, not the memo's content some time afterwards.

Take a memo that holds the line <a/>, which textOf returns as <a/> followed by CR LF. Suppose a timer sets the memo to <b/> while the server is still thinking. Today postData, the history entry and the exchange have <a/>, but the Request view and the log record have <b/>. With the request read once, all of them have <a/>. If nothing touches the memo, both versions give <a/> everywhere.

The fix is a small value, TConsoleRequest, which holds the method choice, the address, the header lines and the body, and which consoleRequest fills in one go. Everything after that point takes its facts from this value. For a GET the body stays empty, exactly as data does now, even when "Post data" holds text. The method name, which is now chosen by the same conditional expression in two places, becomes a member function of the value.

The moment of reading matters. The fields are read after the loop that lets waiting clicks and paints run, and that must stay so, because a waiting event may still change a field and today's request takes that change. I therefore call consoleRequest where the client is created, which is after the loop, after the short sleep and after the views are cleared. Reading at the top of the function would look tidier, but it would send older text in that case.

The rest of the split follows the existing shape of the file. packedWhile is already a file-local helper beside the class, and the new stages can be the same kind of function. They need only the controls, which are public members, and the client. Making them private member functions would widen the class declaration for steps that nobody else calls. Work that touches private state, such as ComposedId, keepInHistory and keepExchange, stays in startRequest.

The waiting display becomes a small class, TWaitingSummary. Today it is a TRequestWait, a QElapsedTimer and the lambda showWaiting, which captures both and guards against a timer that has not started. These three belong together: a report updates the wait and shows it, and the elapsed time is 0 until sending begins. The class keeps that guard in elapsedMs, and the final outcome takes its duration from the same function. Since the timer has started by then, the duration is the same clock reading as before.

What a Start is for also becomes one value, TStartPurpose, with the action, the message id and the session id. NextAction and NextSessionId are still taken, and thereby emptied, before the check of InFlight, so a Start that does nothing still uses them up as it does today. The rule for a composed message is unchanged: the request is a POST, ComposedId is not empty and the body contains it. When it holds, the purpose becomes "post a message" with that id, otherwise the action stays what it was. For a plain console POST with an empty ComposedId, the history gets "console" and no message id in both versions.

Lifetimes need some care. The history exchange holds string_views of the request body and the response body, so request and body must stay alive and unmoved until keepInHistory returns. They do, because the request is moved only into exchangeOf, near the end, and nothing reads it after that. The log record of the request is built before the move. The body is still moved into the kept exchange rather than copied, so no extra copy of a large message remains. In fact the POST path now makes two fewer copies of the memo's text.

Error handling keeps its structure. The call that sends stays inside the try block, so an exception, such as the one for a port that is not a number, still puts stoppedOutcome on the summary line and is rethrown. Preparing the request now happens just before that block, although for a POST the memo was read inside it. The only failure I can think of there is running out of memory, which would still leave the function as an exception but without the stopped text on the summary line. I accept that.

For the REQUEST record I can drop the two branches. The record is the header block followed by the body, and with an empty body that is the header block alone, which is what a GET logs today. I keep the branch for the Request view, because the two calls of setText there are different overloads and I see no reason to rely on their being equal. The header block is taken once for both uses.

I considered only replacing the two late reads of mRequest with data. That would fix the symptom in two places, but the function would stay as hard to follow, and the next person who needs the message would again have both data and the memo to choose from. With one request value that is passed to every stage, the memo is no longer the obvious source after sending.

A test should pin the defect directly: start a POST against a server that answers late, let a timer set mRequest during the wait, and expect the Request view, the REQUEST record and lastExchange to hold the first text. A second case should send a GET while "Post data" is filled, and expect the record to consist of the header block only. The existing behaviour around action names, session ids and cancelled requests should need no new expectations, because those values reach the history unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <future>
@@ -72,12 +73,113 @@
     std::vector<QWidget*> Widgets;
 };
 
+// The summary line while a request runs: what it waits for and for how long.
+class TWaitingSummary final {
+public:
+    explicit TWaitingSummary(QLabel& label) : Label(label) {}
+
+    // The request goes out now: time counts from here.
+    void started() { Clock.start(); }
+    // Feeds one report text of the client and shows what it changes.
+    void report(const std::string& info) {
+        Wait.report(info);
+        show();
+    }
+    void show() const { showOutcome(Label, {Wait.text(elapsedMs()), TOutcomeTone::Neutral}); }
+    // Since the request went out; 0 before.
+    [[nodiscard]] int64_t elapsedMs() const { return Clock.isValid() ? Clock.elapsed() : 0; }
+
+private:
+    QLabel& Label;
+    TRequestWait Wait;
+    QElapsedTimer Clock;
+};
+
 // Packs `bytes` on a thread of its own, `whileWaiting` running meanwhile.
 TPackedBytes packedWhile(std::string& bytes, const std::function<void()>& whileWaiting) {
     std::future<TPackedBytes> packing =
         std::async(std::launch::async, [&bytes] { return TPackedBytes::packed(bytes); });
     waitRunning(packing, whileWaiting);
     return packing.get();
+}
+
+// What one Start is for, as the history names it.
+struct TStartPurpose {
+    std::string action;
+    std::string messageId; // of a composed message; empty otherwise
+    std::string sessionId;
+};
+
+// One Start's request, read from the console's controls once: what is shown, logged and kept
+// afterwards is what was sent, whatever the controls hold by then.
+struct TConsoleRequest {
+    bool post = false;
+    std::string url;
+    std::string headerLines;
+    std::string body; // "Post data"; empty for a GET
+
+    [[nodiscard]] const char* method() const { return post ? "POST" : "GET"; }
+};
+
+TConsoleRequest consoleRequest(const Ui_TfrmMain& console) {
+    TConsoleRequest request;
+    request.post = console.rbPOST->isChecked();
+    request.url = textOf(console.eUrl);
+    request.headerLines = textOf(console.mHeaders);
+    if (request.post)
+        request.body = textOf(console.mRequest);
+    return request;
+}
+
+// Lets waiting clicks and paints run before a request blocks the window.
+void runWaitingEvents() {
+    for (int round = 0; round < 100; ++round)
+        QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A client set up as the console sends, with the header lines of `request`.
+std::unique_ptr<TvtHTTPClient> consoleClient(const TConsoleRequest& request) {
+    auto client = std::make_unique<TvtHTTPClient>();
+    client->keepResponseStream = false; // the body is kept once, by the caller
+    client->popforcert = true;
+    client->useragent.clear();
+    client->contentType = "text/xml";
+    client->headers.setText(request.headerLines);
+    return client;
+}
+
+// Sends `request` and returns the response body.
+std::string sendRequest(TvtHTTPClient& client, const TConsoleRequest& request) {
+    return request.post ? client.postData(request.url, request.body) : client.getData(request.url);
+}
+
+// The ended request for the history; it views both bodies, which must outlive it.
+THistoryExchange historyExchange(const TConsoleRequest& request, const TStartPurpose& purpose,
+                                 std::string_view responseBody, bool cancelled) {
+    return {.action = purpose.action,
+            .method = request.method(),
+            .url = request.url,
+            .extraHeaders = request.headerLines,
+            .requestBody = request.body,
+            .responseBody = responseBody,
+            .messageId = purpose.messageId,
+            .sessionId = purpose.sessionId,
+            .cancelled = cancelled};
+}
+
+// What `client` sent and received for `request`, for copying and saving.
+TExchange exchangeOf(const TvtHTTPClient& client, TConsoleRequest request, TPackedBytes responseBody) {
+    TExchange exchange;
+    exchange.method = request.method();
+    exchange.url = std::move(request.url);
+    exchange.extraHeaders = client.headers.text();
+    exchange.requestHeaders = client.ARequestHeaders.text();
+    exchange.requestBody = TPackedBytes(std::move(request.body));
+    exchange.responseHeaders = client.AResponseHeaders.text();
+    exchange.responseBody = std::move(responseBody);
+    exchange.acceptedPublicKey = client.acceptedPublicKey;
+    return exchange;
 }
 
 } // namespace
@@ -218,8 +320,9 @@
 
 void TfrmMain::startRequest() {
     // What a partner action asked for holds for this Start alone.
-    const std::string action = NextAction.empty() ? std::string("console") : std::exchange(NextAction, {});
-    const std::string sessionId = std::exchange(NextSessionId, {});
+    TStartPurpose purpose;
+    purpose.action = NextAction.empty() ? std::string("console") : std::exchange(NextAction, {});
+    purpose.sessionId = std::exchange(NextSessionId, {});
     // Input is dropped while a request runs; a Start from code then does nothing either.
     if (InFlight != nullptr)
         return;
@@ -232,95 +335,65 @@
     // would only hold up the events.
     mRequestData->pauseIdleStyling();
     mResponse->pauseIdleStyling();
-    // Let waiting clicks and paints run before the request blocks the window.
-    for (int round = 0; round < 100; ++round)
-        QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    runWaitingEvents();
 
     TRequestInFlight inFlight(*this, *bCancel);
     const QScopedValueRollback<TRequestInFlight*> running(InFlight, &inFlight);
     const TDisabledWhile profileFixed({cbProfile, bProfileMenu});
-    TRequestWait wait;
-    QElapsedTimer clock;
-    const auto showWaiting = [&] {
-        showOutcome(*ResponseSummary,
-                    {wait.text(clock.isValid() ? clock.elapsed() : 0), TOutcomeTone::Neutral});
-    };
-    inFlight.onWait = showWaiting;
-    showWaiting();
+    TWaitingSummary summary(*ResponseSummary);
+    inFlight.onWait = [&summary] { summary.show(); };
+    summary.show();
 
     mResponse->clearLines();
     mRequestData->clearLines();
     keepExchange({});
 
-    auto client = std::make_unique<TvtHTTPClient>();
-    client->keepResponseStream = false; // the body is kept once, in `body`
+    // Read only now: the events that ran above may have changed the controls.
+    TConsoleRequest request = consoleRequest(*this);
+    auto client = consoleClient(request);
     THistoryClock historyClock;
     client->onReport = [&](const std::string& info) {
         historyClock.report(info);
         progressReport(info);
-        wait.report(info);
-        showWaiting();
+        summary.report(info);
         // A body that arrives as fast as it is read never makes the layer wait.
         inFlight.handleEventsIfDue();
     };
-    client->popforcert = true;
-    client->useragent.clear();
-    client->contentType = "text/xml";
-    const std::string headerLines = textOf(mHeaders);
-    client->headers.setText(headerLines);
-
-    const bool post = rbPOST->isChecked();
-    std::string url;
-    std::string data;
+
     std::string body;
     try {
-        if (post) {
-            data = textOf(mRequest);
-            url = textOf(eUrl);
-            clock.start();
-            body = client->postData(url, data);
-        } else {
-            url = textOf(eUrl);
-            clock.start();
-            body = client->getData(url);
-        }
+        summary.started();
+        body = sendRequest(*client, request);
     } catch (const std::exception& error) {
         showOutcome(*ResponseSummary, stoppedOutcome(error.what()));
         throw;
     }
-    showOutcome(*ResponseSummary, describeOutcome(exchangeFacts(*client, url, body.size(), clock.elapsed(),
-                                                                inFlight.cancelRequested())));
-    // A composed message is the one "Post a message" made while Post data still holds it.
-    const bool composed = post && !ComposedId.empty() && data.find(ComposedId) != std::string::npos;
-    keepInHistory(*client,
-                  {.action = composed ? std::string("post a message") : action,
-                   .method = post ? "POST" : "GET",
-                   .url = url,
-                   .extraHeaders = headerLines,
-                   .requestBody = data,
-                   .responseBody = body,
-                   .messageId = composed ? ComposedId : std::string(),
-                   .sessionId = sessionId,
-                   .cancelled = inFlight.cancelRequested()},
-                  historyClock, [&inFlight] { inFlight.handleEvents(); });
+    showOutcome(*ResponseSummary,
+                describeOutcome(exchangeFacts(*client, request.url, body.size(), summary.elapsedMs(),
+                                              inFlight.cancelRequested())));
+    // A composed message is the one "Post a message" made while the body sent still holds it.
+    if (request.post && !ComposedId.empty() && request.body.find(ComposedId) != std::string::npos) {
+        purpose.action = "post a message";
+        purpose.messageId = ComposedId;
+    }
+    const auto handleEvents = [&inFlight] {
+        inFlight.handleEvents();
+    };
+    keepInHistory(*client, historyExchange(request, purpose, body, inFlight.cancelRequested()), historyClock,
+                  handleEvents);
     PageControl2->setCurrentWidget(TabSheet4);
 
-    if (post) {
-        mRequestData->setText(client->ARequestHeaders.text(), textOf(mRequest),
-                              [&inFlight] { inFlight.handleEvents(); });
-        ADDTOLOG("REQUEST", client->ARequestHeaders.text() + textOf(mRequest));
-    } else {
-        mRequestData->setText(client->ARequestHeaders.text());
-        ADDTOLOG("REQUEST", client->ARequestHeaders.text());
-    }
+    // The body as it was sent, not "Post data" as it reads by now; a GET has none.
+    const std::string requestHeaders = client->ARequestHeaders.text();
+    if (request.post)
+        mRequestData->setText(requestHeaders, request.body, handleEvents);
+    else
+        mRequestData->setText(requestHeaders);
+    ADDTOLOG("REQUEST", requestHeaders + request.body);
 
     // A large body goes in slice by slice; the window stays live meanwhile. A very large one is
     // packed first and the history's copy of it written, so that neither lives beside the
     // view's document (its text and a style byte per byte).
-    const auto handleEvents = [&inFlight] {
-        inFlight.handleEvents();
-    };
     TPackedBytes responseBody;
     if (body.size() >= PackedBodyBytes) {
         responseBody = packedWhile(body, handleEvents);
@@ -330,16 +403,7 @@
         mResponse->setText(client->AResponseHeaders.text(), body, handleEvents);
         responseBody = TPackedBytes(std::move(body));
     }
-    TExchange exchange;
-    exchange.method = post ? "POST" : "GET";
-    exchange.url = url;
-    exchange.extraHeaders = client->headers.text();
-    exchange.requestHeaders = client->ARequestHeaders.text();
-    exchange.requestBody = TPackedBytes(std::move(data));
-    exchange.responseHeaders = client->AResponseHeaders.text();
-    exchange.responseBody = std::move(responseBody);
-    exchange.acceptedPublicKey = client->acceptedPublicKey;
-    keepExchange(std::move(exchange));
+    keepExchange(exchangeOf(*client, std::move(request), std::move(responseBody)));
 
     // The view holds its text as it reads back (every line ended by CR LF), so the record is
     // written from where it lies rather than from a copy.
